When the first div of a reply page holds preformatted text (pre, listing, xmp or plaintext), the text we read from it loses its layout. Line breaks, indentation and column spacing collapse to single spaces, and the block runs straight into the words before and after it. A browser shows such a block on its own lines with its spacing intact, so tables and listings become unreadable for us. Please keep the line breaks and spacing inside these elements and set them on lines of their own. The result should still be trimmed at both ends, and text outside these elements should read exactly as it does today.

FirstDivText finds the first div, has CollectText gather the bytes of its text nodes into one QByteArray, and then cleans up the whole string in a single step. That step replaces every run of space, tab, newline, carriage return and form feed with one space, trims the result and turns U+2028 into a newline. The cleanup sees only a flat string, so it cannot know which element a piece of white space came from.

That is the cause of the problem. In CollectText a pre element falls into the default case, which pushes its children like those of any span. Once its text has been appended to the byte array, nothing marks it as preformatted. The header promises white space collapsed as a browser shows it, and a browser does not collapse it there.

Take a div holding "Log:", then a pre with the two lines "a  1" and "b  2" (two spaces in each), then "done". Today this gives "Log:a 1 b 2done". The two rows merge, the column gap shrinks to one space, and the block sticks to the words on either side. What I want is "Log:", "a  1", "b  2" and "done" on four lines, with both double spaces intact.

The present code already has one trick for white space that must survive: br appends U+2028, which the expression does not match, and the last replacement makes it a newline. I could extend that trick with stand-ins for preserved spaces and tabs. However, each stand-in would be a character that a page may itself contain, and the final step would then rewrite genuine text. It would also do nothing to put the block on its own lines.

Instead, I move the collapsing to the moment the text is gathered, because the element context is still known there. A small class, ShownText, receives the text and remembers three things: how many preformatted elements are open, whether its last byte is a collapsible space, and whether a line has to end before the next visible character. CollectText keeps its explicit stack and its choice of what to skip, and it only reports to this class.

The collector also has to know when a preformatted element ends. The stack holds nodes in document order but has no notion of leaving one. I push a null pointer before the element's children, so it comes off the stack after all of them, and popping it closes the element. The alternative is a stack of pairs carrying a flag, but that would require PushChildren to change, or a second version of it, for a single use. The null check has to stand before the switch, because the switch dereferences the node.

Outside preformatted elements the outcome must be identical to today's. A white space character adds one space unless the previous byte is already a collapsible one, which is what the expression does to a maximal run. The flag persists from one text node to the next, so a run spread over several inline elements, or interrupted by a skipped script, still becomes one space. For example, "a <br> b" gives "a ", a newline and " b" both today and afterwards; I deliberately leave those spaces around the break alone.

Since no later pass collapses anything, br can append a plain newline and no longer needs U+2028. The final replacement of U+2028 has to stay all the same: a page can contain that character in its own text, and today it comes out as a newline. Trimming removes both characters at the ends, so the different representation of br does not show there.

For the block edges I use a deferred line end rather than appending a newline at once. Opening or closing a preformatted element only updates the count of open ones and sets lineDue. The next character that is kept then removes a pending collapsible space, ends the line if there is text that does not already end in a newline, and follows. Collapsible white space that arrives while a line is due is dropped, as it would be invisible beside a block. This avoids a doubled break when the pre text itself ends in a newline, and it avoids a leading break when the div starts with the block. An empty pre between two words still separates them, as a block does in a browser.

A br right after the block goes through the same path. It first ends the block's line and then adds its own newline, which leaves one empty line, as a browser would show. A br right before the block has already ended the line, so the block adds no further break.

There is one case where the preformatted element is not inside the div but around it: pre may be an ancestor of the first div. White space handling is inherited, so the div's text is preformatted too. CollectText starts at the div and would miss this, so FirstDivText first walks the parent pointers and opens one level for each such ancestor. The pending line end does no harm there, because the text is still empty.

Inside a preformatted element, tabs and newlines are kept as they are. A carriage return or a form feed becomes a space, because neither should act as a line break of its own in our result. They probably arrive only through character references, but the conversion is cheap and keeps them out of the string as today. I keep the trimming at both ends, which means that indentation on the very first line of the result is lost when the div begins with the block. Later lines keep theirs. Giving up the trimming would change what callers can rely on, and the reader stores this string as its firstDiv result.

The set of elements is pre, listing, xmp and plaintext, the ones browsers display as preformatted blocks by default. I leave textarea out: it is a form control and not a block, so setting it on its own lines would be wrong. Styles that change white space are also out of reach, since nothing here evaluates CSS. No signature in PageText.h changes, so ServiceReader and the fuzz target compile as they are, and the result could already contain newlines from br.

Tests should pin down the four-line example above, an indented second line, and a tab surviving inside the block. They should also cover a block whose text ends in a newline, to show that only one break follows, a block that comes first in the div, and a pre around the div. On the other side, a run of spaces across inline elements and the "a <br> b" case should give the same strings as now. It is still worth checking whether the fuzz target assumes anywhere that the result has no double spaces, because preformatted text now legitimately contains them.

@@ -31,6 +31,22 @@
     return nullptr;
 }
 
+// Elements a browser shows as a block of its own with the white space as written.
+bool IsPreformatted(const GumboNode *node)
+{
+    if (node->type != GUMBO_NODE_ELEMENT)
+        return false;
+    switch (node->v.element.tag) {
+    case GUMBO_TAG_PRE:
+    case GUMBO_TAG_LISTING:
+    case GUMBO_TAG_XMP:
+    case GUMBO_TAG_PLAINTEXT:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Children go on the stack last first, so that they come off it in document order.
 void PushChildren(std::vector<const GumboNode *> &stack, const GumboNode *node)
 {
@@ -52,17 +68,96 @@
     return nullptr;
 }
 
-void CollectText(const GumboNode *root, QByteArray &into)
+bool IsSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// Text as a browser shows it. White space collapses as it comes in, also where a run is spread
+// over several nodes; a preformatted element keeps its own and stands on lines of its own.
+class ShownText
+{
+public:
+    void Add(const char *utf8)
+    {
+        for (; *utf8; ++utf8) {
+            if (preformatted == 0 && IsSpace(*utf8))
+                AddCollapsible();
+            else
+                AddKept(*utf8);
+        }
+    }
+
+    void Break() { AddKept('\n'); }
+
+    void OpenPreformatted()
+    {
+        ++preformatted;
+        lineDue = true;
+    }
+
+    void ClosePreformatted()
+    {
+        --preformatted;
+        lineDue = true;
+    }
+
+    QString Text() const
+    {
+        // A line separator in the page's own text is a line break too.
+        return QString::fromUtf8(bytes).trimmed().replace(QChar(0x2028), QLatin1Char('\n'));
+    }
+
+private:
+    void AddCollapsible()
+    {
+        // Beside a preformatted block such a space does not show.
+        if (lineDue || collapsible)
+            return;
+        bytes += ' ';
+        collapsible = true;
+    }
+
+    void AddKept(char c)
+    {
+        if (lineDue)
+            EndLine();
+        // Only a newline breaks a line; these two are no more than a space.
+        bytes += (c == '\r' || c == '\f') ? ' ' : c;
+        collapsible = false;
+    }
+
+    void EndLine()
+    {
+        if (collapsible)
+            bytes.chop(1);
+        if (!bytes.isEmpty() && !bytes.endsWith('\n'))
+            bytes += '\n';
+        collapsible = false;
+        lineDue = false;
+    }
+
+    QByteArray bytes;
+    int preformatted = 0;  // how many preformatted elements are open
+    bool collapsible = false;  // the last byte is a space that takes in those after it
+    bool lineDue = false;  // what is kept next starts a line
+};
+
+void CollectText(const GumboNode *root, ShownText &into)
 {
     std::vector<const GumboNode *> stack{root};
     while (!stack.empty()) {
         const GumboNode *node = stack.back();
         stack.pop_back();
+        if (!node) {  // the end of a preformatted element
+            into.ClosePreformatted();
+            continue;
+        }
         switch (node->type) {
         case GUMBO_NODE_TEXT:
         case GUMBO_NODE_WHITESPACE:
         case GUMBO_NODE_CDATA:
-            into += node->v.text.text;
+            into.Add(node->v.text.text);
             break;
         case GUMBO_NODE_ELEMENT:
             switch (node->v.element.tag) {
@@ -72,9 +167,13 @@
             case GUMBO_TAG_NOSCRIPT:
                 break;
             case GUMBO_TAG_BR:
-                into += "\xE2\x80\xA8";  // a line break that survives the collapsing of white space
+                into.Break();
                 break;
             default:
+                if (IsPreformatted(node)) {
+                    into.OpenPreformatted();
+                    stack.push_back(nullptr);  // comes off the stack after all the children
+                }
                 PushChildren(stack, node);
                 break;
             }
@@ -258,10 +357,13 @@
     const GumboNode *div = FindFirst(parsed.output->document, GUMBO_TAG_DIV);
     if (!div)
         return std::nullopt;
-    QByteArray text;
+    ShownText text;
+    // A div within a preformatted element is preformatted as well.
+    for (const GumboNode *outer = div->parent; outer; outer = outer->parent)
+        if (IsPreformatted(outer))
+            text.OpenPreformatted();
     CollectText(div, text);
-    static const QRegularExpression space(QStringLiteral("[ \\t\\n\\r\\f]+"));
-    return QString::fromUtf8(text).replace(space, QStringLiteral(" ")).trimmed().replace(QChar(0x2028), QLatin1Char('\n'));
+    return text.Text();
 }
 
 }  // namespace PageText
